The uninstall list tests do not check the entries recorded for shared files, 64-bit registry keys, commands, product names, installation folders, values and services. A wrong kind letter there would make an uninstallation undo the wrong thing, so these entries should be pinned exactly.

The opening comment names what these tests are about: which old lines survive, that lines are written once, and what removing a previous installation deletes. The letter that a recorded entry gets is not among these subjects. The add-on test expects `.D/addon/x` ahead of the old lines, which covers a plain file. A swap between `.E` and `.K` for shared files, or a wrong letter in place of `.Q` for 64-bit registry keys, would probably go unnoticed, although the later uninstallation depends on that letter.

I want one case that records these kinds and compares the result with the full expected sequence. I compare `NewEntries()` and do not read the file after `Write()`, because the question here is how an entry is formed, and how old and new lines are merged is a separate matter. An add-on list suits this best. A full package puts the list file itself first among its entries, whereas an add-on starts empty, so the expected vector contains just what the test records.

The inputs should also show how backslashes are treated. With the flag set, `RecordSharedFile` given `/lib64\a.so` yields `.K/lib64/a.so`, and without the flag `/lib\a.so` yields `.E/lib/a.so`. The installation folder `/opt\app` becomes `.F/opt/app` in the same way. A registry line is not a path, so `HKLM,Soft\New` must keep its backslash and become `.XHKLM,Soft\New` or `.QHKLM,Soft\New`, depending on the flag. The command `run /x` is wrapped in brackets, giving `.P[run /x]`.

The present behaviour already produces these values, so the case guards the format and needs no change in the program. Comparing the whole vector also pins the recording order and catches a stray extra entry. I leave uninstall messages out: `RecordMessage` combines a condition with a text, and its exact form still has to be checked in its definition. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// The uninstall list: what a new list keeps of the old one, lines written once, and what the removal
-// of a previous installation deletes and refuses.
+// The uninstall list: what a new list keeps of the old one, lines written once, the kind letters of
+// recorded entries, and what the removal of a previous installation deletes and refuses.
 #include <gtest/gtest.h>
 
 #include "install/tests/install_fixture.h"
@@ -63,6 +63,26 @@
     EXPECT_EQ(LinesOf(List()), (std::vector<std::string>{".D/addon/x", ".D/old/a", ".XHKLM,Old"}));
 }
 
+TEST_F(UninstallListTest, RecordedEntriesCarryTheLetterOfTheirKind)
+{
+    test::TempRoot::Write(List(), ".D/old/a\n");
+    // An add-on list has no entry for itself, so NewEntries() holds just what is recorded here.
+    UninstallList list("u.eui", Folder() + "/", true);
+    list.RecordSharedFile("/lib\\a.so", false);
+    list.RecordSharedFile("/lib64\\a.so", true);
+    list.RecordRegistryKey("HKLM,Soft\\New", false);
+    list.RecordRegistryKey("HKLM,Soft\\New", true);
+    list.RecordCommand("run /x");
+    list.RecordProductName("Product");
+    list.RecordInstallFolder("/opt\\app");
+    list.RecordValue("value");
+    list.RecordService("service");
+    // Paths get native separators; a registry line keeps its backslashes.
+    EXPECT_EQ(list.NewEntries(), (std::vector<std::string>{".E/lib/a.so", ".K/lib64/a.so", ".XHKLM,Soft\\New",
+                                                           ".QHKLM,Soft\\New", ".P[run /x]", ".RProduct",
+                                                           ".F/opt/app", ".Hvalue", ".Gservice"}));
+}
+
 TEST_F(UninstallListTest, RemovingThePreviousInstallation)
 {
     const fs::path app = root_ / "app";
